The onboarding migration has a simple rule: it runs when the offer flag is set and the marker is not, and it leaves any other snapshot as it was. Our tests check that rule only on hand-picked snapshots, and the stored path only on a short sequence. A key removed from the store would also pass unnoticed. Please have the tests cover every combination of the six flags, both on snapshots and through UserDefaults. They should also confirm that a second run changes nothing, that the marker is written last, and that no key is removed. The migration runs on users' saved settings, so a mistake is hard to undo.

The comment at the top of the test states a rule about snapshots in general: offer set and marker clear means migrate, and any other snapshot comes back unchanged. The test behind it loops over a table of chosen before-and-after pairs and compares OnboardingMigration::apply with each. A table like that documents the rule well, but it cannot support the words "any other snapshot". If apply wrongly depended on a third flag, such as walkthroughCompleted, the mistake would show only if a row happened to have the right combination.

The input space is small enough to cover completely. Snapshot has six booleans, so there are 64 combinations. Of those, 16 have the offer set and the marker clear, because the other four flags are free, and the remaining 48 must come back unchanged. I prefer enumerating them to adding more rows to the table, since more rows would still be a selection and would be harder to read. The table stays, because its rows are readable examples and they state the expected results independently of any computed condition.

For the enumeration I take the bits of a counter from 0 to 63, with bit 0 as the first field of Snapshot and bit 5 as the last. The counter is also the index in the vector, so a failure message that prints the index identifies the combination. Index 49, for example, is 1 + 16 + 32, which means offer, walkthrough and monitoring are set: {true, false, false, false, true, true}. The marker is clear, so the expected result is {true, true, true, true, true, false}. Index 3 has only the offer and the marker set, so it must come back as {true, true, false, false, false, false}.

The expected value in the first new test has to come from the rule itself and not from the code under test. I therefore compute a pending condition from tidewatchOfferCompleted and quaylightOnboardingMigrationApplied, and expect either the one migrated snapshot or the input. A single migrated value is enough, because the migration fixes the other five flags and the offer is already true whenever it applies. In the same loop I apply the migration to its own result and expect no further change, which is what "one-time" means for a snapshot.

The stored path needs the same coverage, because applyStored goes through keys and could pair a key with the wrong field while apply is correct. For each combination I store the six flags, run applyStored, and compare Snapshot::read with what apply returns for the same input. Using apply as the reference is deliberate here: the header comment says both perform the same migration, and the first loop already pins apply to the rule. The return value must be true exactly when the snapshot changes. That includes the case where the marker is the only flag that differs, index 29, with offer, onboarding, launch offer and walkthrough already set.

I write the keys as string literals when storing the flags, although OnboardingKeys has constants for them. These names are in users' saved settings, so a test that used the constants would follow an accidental rename without complaint. I also store false values explicitly instead of leaving the keys out. The stored sequence that already exists begins with no keys at all, so the new loop adds the other way in which a flag can be false.

For the write order I check only that the last write is the marker, and that there are no writes when nothing changes. The marker's position matters because, if the process stops partway, a missing marker lets the next launch try the migration again. I do not require the complete list of writes for each combination. Whether a flag that already has its final value is written again makes no difference to the user, and the loop should not turn that detail into a requirement. After clearing the recorded writes, a second applyStored must return false and write nothing, whichever combination came first.

RecordingDefaults has a blind spot that matters for this. Its removeObject passes the key to the store without recording it, so writes stays empty when a key is removed. If applyStored removed agentMonitoringEnabled on a path where it should do nothing, a stored false and a missing key would both read as false, and the check for empty writes would still pass. Recording removals in a separate vector makes that visible: the same call would leave one entry there. I keep it separate from writes so that existing comparisons of the write order keep their meaning.

The existing stored test can use the new record as well. Its removals vector is never cleared, so one check after the last applyStored covers all the calls in that test. The comment at the top should also say that the rule is checked for all 64 combinations. Nothing outside the test needs to change, since the new checks follow from the behaviour that the header already documents.

@@ -3,7 +3,8 @@
  * not, it marks onboarding, the launch-at-login offer and the walkthrough complete, turns agent
  * monitoring off and sets the marker; any other snapshot comes back unchanged. applyStored
  * performs the same migration through a UserDefaults and writes the marker last. The flags read
- * afterwards follow the stored keys.
+ * afterwards follow the stored keys. Both forms of the migration are checked for all 64
+ * combinations of the six flags.
  */
 #include "QuaylightKit/login/OnboardingFlags.h"
 
@@ -24,13 +25,37 @@
         writes.emplace_back(key);
         store_.set(key, std::move(value));
     }
-    void removeObject(std::string_view key) override { store_.removeObject(key); }
+    void removeObject(std::string_view key) override {
+        removals.emplace_back(key);
+        store_.removeObject(key);
+    }
 
     std::vector<std::string> writes;
+    std::vector<std::string> removals;
 
 private:
     InMemoryUserDefaults store_;
 };
+
+// All combinations of the six flags. Bit 0 of the index is the first field, bit 5 the last.
+std::vector<Snapshot> allSnapshots() {
+    std::vector<Snapshot> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto flag = [bits](unsigned index) { return ((bits >> index) & 1u) != 0; };
+        all.push_back(Snapshot{flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)});
+    }
+    return all;
+}
+
+// Stores the six flags, the false ones too. The keys are spelled out because saved settings use them.
+void storeSnapshot(const Snapshot& snapshot, UserDefaults& defaults) {
+    defaults.setBool("tidewatchOfferCompleted", snapshot.tidewatchOfferCompleted);
+    defaults.setBool("quaylightOnboardingMigrationApplied", snapshot.quaylightOnboardingMigrationApplied);
+    defaults.setBool("quaylightOnboardingComplete", snapshot.quaylightOnboardingComplete);
+    defaults.setBool("launchAtLoginOfferCompleted", snapshot.launchAtLoginOfferCompleted);
+    defaults.setBool("walkthroughCompleted", snapshot.walkthroughCompleted);
+    defaults.setBool("agentMonitoringEnabled", snapshot.agentMonitoringEnabled);
+}
 
 TEST(OnboardingMigration, OfferWithoutMarkerCompletesOnboardingOnce) {
     // Fields: offer, marker, onboarding complete, launch offer completed, walkthrough, monitoring.
@@ -44,6 +69,42 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(OnboardingMigration::apply(cases[i].first), cases[i].second) << i;
+}
+
+TEST(OnboardingMigration, OnlyTheOfferAndTheMarkerDecideForEveryCombination) {
+    const Snapshot migrated{true, true, true, true, true, false};
+    const std::vector<Snapshot> snapshots = allSnapshots();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const Snapshot& before = snapshots[i];
+        const bool pending = before.tidewatchOfferCompleted && !before.quaylightOnboardingMigrationApplied;
+        const Snapshot after = OnboardingMigration::apply(before);
+        EXPECT_EQ(after, pending ? migrated : before) << i;
+        EXPECT_EQ(OnboardingMigration::apply(after), after) << i;
+    }
+}
+
+TEST(OnboardingMigration, StoredMigrationMatchesTheSnapshotForEveryCombination) {
+    const std::vector<Snapshot> snapshots = allSnapshots();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        RecordingDefaults defaults;
+        storeSnapshot(snapshots[i], defaults);
+        defaults.writes.clear();
+        const Snapshot expected = OnboardingMigration::apply(snapshots[i]);
+        const bool changes = !(expected == snapshots[i]);
+
+        EXPECT_EQ(OnboardingMigration::applyStored(defaults), changes) << i;
+        EXPECT_EQ(Snapshot::read(defaults), expected) << i;
+        EXPECT_EQ(defaults.writes.empty(), !changes) << i;
+        if (!defaults.writes.empty()) {
+            EXPECT_EQ(defaults.writes.back(), "quaylightOnboardingMigrationApplied") << i;
+        }
+
+        // The next launch finds nothing left to do.
+        defaults.writes.clear();
+        EXPECT_FALSE(OnboardingMigration::applyStored(defaults)) << i;
+        EXPECT_TRUE(defaults.writes.empty()) << i;
+        EXPECT_TRUE(defaults.removals.empty()) << i;
+    }
 }
 
 TEST(OnboardingMigration, StoredFlagsAreWrittenOnceWithTheMarkerLast) {
@@ -71,6 +132,8 @@
     // written.
     EXPECT_FALSE(OnboardingMigration::applyStored(defaults));
     EXPECT_TRUE(defaults.writes.empty());
+    // Removals are never cleared above, so this covers each applyStored call in this test.
+    EXPECT_TRUE(defaults.removals.empty());
     // The second field follows "quaylightOnboardingComplete" and now reads false.
     EXPECT_EQ(OnboardingFlags::read(defaults), (OnboardingFlags{true, false}));
 }
